A caller with an explicit instruction list can only use `RawECCs.search` or `RawECCs.search_naive`, which print progress lines and run to `max_size`. Watching a search level by level, stopping it early or bounding symbol uses works only through `generate_levels`, which takes gates and tries every placement of them. Please add a static method `RawECCs.search_levels(evaluator, instrs, max_size, watch, naive=False, symbol_uses=None)` that offers these controls for exactly the given instructions. Its status dicts, stopping rule, argument errors and returned triple should match those of `generate_levels`, whose own behaviour must not change. Checkpoints and remote fingerprinting are not needed.

`RawECCs` has two ways to describe a search: a gate set, or an explicit list of instructions. The watched form exists for the first only. `generate_levels` parses `gates`, expands them with `generate_instructions` and runs the result under a `watch` callable. A caller who has chosen the placements by hand, for example because a device connects only some qubits, has no watched equivalent.

Passing gates instead does not help that caller. `generate_instructions` appends missing adjoints and uses every placement on the evaluator's qubits. Take a three-qubit evaluator and a list holding only a CX from qubit 0 to qubit 1. Handing the CX gate to `generate_levels` also tries CX on the other ordered pairs of qubits, so it is a different and larger search, and the map that comes back answers a different question.

The native layer has no such gap. `search` and `search_naive` take a `SearchOptions`, and that struct already carries `watch`, `poll` and `max_symbol_uses`. `SearchResult` carries `stopped_at` too. What is missing is only a Python entry point that fills in those options for an instruction list and returns the stop size, so this is purely binding work.

The method I want is `search_levels`, with `evaluator`, `instrs`, `max_size` and `watch` required, and `naive` and `symbol_uses` optional. The name pairs with `generate_levels` in the way `search` pairs with `generate`. I prefer it to adding a `watch` argument to `search`, because that function returns a pair and prints progress lines. A result whose shape depends on an argument is awkward for callers, and a watched search should stay silent.

Another option is to let `generate_levels` accept either gates or instructions. I reject it because two of its features are tied to gates. A checkpoint's run is built from gates by `checkpoint_run`, which records their display names, and the remote workers behind `fingerprint` rebuild the instruction table from gates through `fingerprint_extensions`. Four of the ten arguments would be invalid for half of the inputs. The new method therefore leaves both out, and its docstring points to `generate_levels` for them.

The two watched methods must not drift apart, so I do not want to copy the option handling. Today the symbol bound check, the signal poll and the watcher callback all sit inline in `generate_levels_py`. They move into `watched_options`, which takes the watcher and the optional bound and returns a filled `SearchOptions`. `generate_levels_py` keeps a mutable copy, because it adds its fingerprint and checkpoint callbacks afterwards.

The order of argument errors needs care. At present `generate_levels_py` refuses a non-callable `watch` first, then the bad combinations of `resume`, `checkpoint` and `seed`, and only then a bad `symbol_uses`. If the callable check went into `watched_options`, I would have to call that function before the checkpoint checks, and a call with both `resume=True` without a checkpoint and `symbol_uses=0` would start reporting the other error. So the callable check becomes its own small function, `check_watcher`, and each check runs at the point where it runs now.

The lifetime of the callback also changes slightly. The inline lambda captures `watch` by reference, which is safe because the parsed arguments outlive the search. Once the lambda is made in a helper that receives the watcher by reference, I would rather have it own what it calls, so it captures the `PyRef` by value. That costs one extra reference for as long as the options exist. Copying a `PyRef` increments the Python reference count, and this happens on the calling thread, before the search starts.

The end of `generate_levels_py` has the same sharing problem. It copies the counters, widens `stopped_at` to a 64-bit optional, moves the map into its wrapper and builds the triple. That becomes `watched_result`, used by both methods. The existing `search_result` stays as it is, since the plain searches return a pair. In `generate_levels_py` the conversion still comes after `saver->finish()`, so a failed last save is still raised before any result is built.

For running the search I call `search` or `search_naive` directly rather than `continue_search` with a fresh `search_start`. The plain methods go through exactly these functions, so a watched run and an unwatched run over the same list share one native entry point, including whatever checks it makes on the instructions. `generate_levels_py` needs `continue_search` because it may resume from a loaded state, and that reason does not apply here.

Here is a concrete case. Someone wants the circuits over a hand-picked list `instrs`, with a limit of 6, but wants to stop once the map gets too large. Today `RawECCs.search(evaluator, instrs, 6)` gives no chance to decide, short of an interrupt that loses the map. With `RawECCs.search_levels(evaluator, instrs, 6, watch)`, a watcher that answers `False` when the level of size 3 starts gets back the map with every circuit of up to 2 instructions, the three counters and the number 3. If the watcher always answers `True`, the third item is `None`.

The less obvious inputs follow the rules `generate_levels` already has. A watcher that forgets to return anything gives `None`, which is false, so the search stops at size 1 with the root alone. A false answer after a batch inside a level is ignored, because `SearchOptions` counts the answer only when a level starts. `symbol_uses=0` and `symbol_uses=255` both raise `ValueError` with the text "symbol_uses must be between 1 and 254", while 1 and 254 are accepted. An exception raised in the watcher leaves the search unchanged, and Ctrl-C is still noticed at each poll.

Some comments need attention as well. The one on `status_dict` names `generate_levels` as the only watcher, and the one on the method table lists the static methods by name, so both would become false. The `checkpoint_run` function used by the cluster bindings is not involved, and its callers see no difference. If the package keeps a type stub for this class, it probably needs the new signature too, which still has to be checked.

Tests should pin equivalence first: with a watcher that always answers `True`, `search_levels` should give the same counters and the same simplified classes as `search`, and with `naive=True` the same as `search_naive`. A second test should stop at size 3 and compare the simplified classes with those of `search` at `max_size` 2, leaving the counters out, since they count the work actually done. A third should cover a non-callable `watch` and the bounds of `symbol_uses`. For `generate_levels`, a call that combines `resume=True`, no checkpoint and `symbol_uses=0` should still complain about the checkpoint directory, which guards the order of its checks.

@@ -121,7 +121,8 @@
   });
 }
 
-// The status of a search as a dict, for the watcher of `generate_levels`.
+// The status of a search as a dict, for the watcher of `generate_levels` and
+// `search_levels`.
 PyRef status_dict(const SearchStatus& s) {
   // PyDict_New returns null on failure, so the stolen PyRef is empty and the pending error is
   // rethrown.
@@ -216,6 +217,50 @@
   });
 }
 
+// Refuses a watcher that cannot be called. The watched searches run this right after parsing their
+// arguments, apart from `watched_options`, so it comes before every other check of their values.
+void check_watcher(const PyRef& watch) {
+  if (!PyCallable_Check(watch.get())) raise(PyExc_TypeError, "argument 'watch': expected a callable");
+}
+
+// Options for the searches that run under a watcher, `generate_levels` and `search_levels`. `watch`
+// must have passed `check_watcher`.
+SearchOptions watched_options(const PyRef& watch, std::optional<uint64_t> symbol_uses) {
+  SearchOptions options;
+  if (symbol_uses) {
+    // Bounds are checked before narrowing to uint32. 0 is refused here, and `checkpoint_info`
+    // reads a stored 0 as no bound.
+    if (*symbol_uses < 1 || *symbol_uses > 254) raise(PyExc_ValueError, "symbol_uses must be between 1 and 254");
+    options.max_symbol_uses = static_cast<uint32_t>(*symbol_uses);
+  }
+  // `progress` is left unset, which is why the watched searches print no progress lines.
+  options.poll = [] {
+    if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
+  };
+  // Called at the start of each level and after each batch. The result of `watch` is tested for
+  // truth: false at the start of a level stops the search, and an exception raised inside `watch`
+  // propagates out of the search. The callback holds its own reference to the callable.
+  options.watch = [watch](const SearchStatus& status) {
+    PyRef answer = PyRef::steal(PyObject_CallOneArg(watch.get(), status_dict(status).get()));
+    if (!answer) throw ErrorAlreadySet{};
+    const int go_on = PyObject_IsTrue(answer.get());
+    if (go_on < 0) throw ErrorAlreadySet{};
+    return go_on == 1;
+  };
+  return options;
+}
+
+// Returns the 3-tuple (map, [explored, evaluated, offered], stopped_at) of a watched search, where
+// stopped_at becomes None when empty.
+PyRef watched_result(SearchResult r) {
+  const std::vector<uint64_t> counters = {r.counters.explored, r.counters.evaluated, r.counters.offered};
+  // Empty when the search ran to max_size; it is set when `watch` stopped the search at the start
+  // of a level.
+  const std::optional<uint64_t> stopped_at = r.stopped_at;
+  PyRef map = wrap(std::move(r.map));
+  return to_py(std::make_tuple(map, counters, stopped_at));
+}
+
 // The first four parameters are required and the other six are optional. A parameter that is
 // omitted or passed as None arrives as an empty std::optional.
 PyObject* generate_levels_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -231,7 +276,7 @@
                    std::optional<uint64_t>, std::optional<PyRef>>(kSig, args, nargs, kwnames);
     // `watch` is checked once up front, so a non-callable fails before any search work or
     // checkpoint is started.
-    if (!PyCallable_Check(watch.get())) raise(PyExc_TypeError, "argument 'watch': expected a callable");
+    check_watcher(watch);
     // resume=True reads its state from a checkpoint directory, so resuming without one is refused.
     if (!checkpoint && resume.value_or(false)) raise(PyExc_ValueError, "resume=True needs a checkpoint directory");
     // A new checkpointed run needs the seed so that `checkpoint_run` can record it and check the
@@ -239,28 +284,8 @@
     if (checkpoint && !seed && !resume.value_or(false)) {
       raise(PyExc_ValueError, "a checkpoint needs the seed the evaluator was made with (seed=N)");
     }
-    SearchOptions options;
-    if (symbol_uses) {
-      // Bounds are checked before narrowing to uint32. 0 is refused here, and `checkpoint_info`
-      // reads a stored 0 as no bound.
-      if (*symbol_uses < 1 || *symbol_uses > 254) raise(PyExc_ValueError, "symbol_uses must be between 1 and 254");
-      options.max_symbol_uses = static_cast<uint32_t>(*symbol_uses);
-    }
-    // Only polling and the watcher are set; `progress` is left unset, which is why this entry
-    // point prints no progress lines.
-    options.poll = [] {
-      if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
-    };
-    // Called at the start of each level and after each batch. The result of `watch` is tested for
-    // truth: false stops the search, and an exception raised inside `watch` propagates out of the
-    // search.
-    options.watch = [&watch](const SearchStatus& status) {
-      PyRef answer = PyRef::steal(PyObject_CallOneArg(watch.get(), status_dict(status).get()));
-      if (!answer) throw ErrorAlreadySet{};
-      const int go_on = PyObject_IsTrue(answer.get());
-      if (go_on < 0) throw ErrorAlreadySet{};
-      return go_on == 1;
-    };
+    // The fingerprint and checkpoint callbacks are added to these options below.
+    SearchOptions options = watched_options(watch, symbol_uses);
     const SearchKind kind = naive.value_or(false) ? SearchKind::kNaive : SearchKind::kCanonical;
     const std::vector<Instr32> instrs = generate_instructions(evaluator->nqubits(), gates);
     // The `send` and `receive` methods are looked up once, before the search starts. A missing
@@ -322,14 +347,26 @@
     // Destroys the moved-from start state before the checkpoint is finished.
     start.reset();
     if (saver) saver->finish();
-    const std::vector<uint64_t> counters = {r.counters.explored, r.counters.evaluated, r.counters.offered};
-    // Empty when the search ran to max_size; it is set when `watch` stopped the search at the
-    // start of a level.
-    const std::optional<uint64_t> stopped_at = r.stopped_at;
-    PyRef map = wrap(std::move(r.map));
-    // Returns (map, [explored, evaluated, offered], stopped_at), where stopped_at becomes None
-    // when empty.
-    return to_py(std::make_tuple(map, counters, stopped_at));
+    return watched_result(std::move(r));
+  });
+}
+
+// The watched form of `search` and `search_naive`: the instructions are taken as given. It has no
+// `checkpoint` and no `fingerprint`, because a checkpoint's run and the workers that call
+// `fingerprint_extensions` both derive their instructions from a gate list.
+PyObject* search_levels_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The first four parameters are required; `naive` and `symbol_uses` may be omitted or None.
+  static constexpr Params kSig = params(
+      "RawECCs.search_levels", {"evaluator", "instrs", "max_size", "watch", "naive", "symbol_uses"}, 4);
+  return guarded([&] {
+    auto [evaluator, instrs, max_size, watch, naive, symbol_uses] =
+        parse_args<Ref<Evaluator>, std::vector<Instr32>, uint64_t, PyRef, std::optional<bool>,
+                   std::optional<uint64_t>>(kSig, args, nargs, kwnames);
+    check_watcher(watch);
+    const SearchOptions options = watched_options(watch, symbol_uses);
+    // The same native searches as the plain methods, so only the options differ from theirs.
+    return watched_result(naive.value_or(false) ? search_naive(*evaluator, instrs, max_size, options)
+                                                : search(*evaluator, instrs, max_size, options));
   });
 }
 
@@ -412,9 +449,9 @@
   });
 }
 
-// Method table for the type. The four searches, `generate_levels`, `fingerprint_extensions` and
-// `checkpoint_info` are static methods; the rest act on `self`. `kMethodsEnd` marks the end, as
-// CPython's method tables require.
+// Method table for the type. The four searches, `generate_levels`, `search_levels`,
+// `fingerprint_extensions` and `checkpoint_info` are static methods; the rest act on `self`.
+// `kMethodsEnd` marks the end, as CPython's method tables require.
 PyMethodDef kRawEccsMethods[] = {
     static_method("search", search_static<kSearchName, kInstrsName, Instr32, &search>,
                   "search(evaluator, instrs, max_size)\n--\n\n"
@@ -459,6 +496,17 @@
                   "indices per circuit), and `fingerprint.receive()` then answers what\n"
                   "`fingerprint_extensions` gives for it; the next batch is sent before the answer is\n"
                   "recorded. The result is the same."),
+    static_method("search_levels", search_levels_py,
+                  "search_levels(evaluator, instrs, max_size, watch, naive=False, symbol_uses=None)\n--\n\n"
+                  "Searches like `search` (or `search_naive`), level by level, under a watcher.\n\n"
+                  "Uses exactly the instructions of `instrs`, in that order: unlike `generate_levels`,\n"
+                  "it adds no adjoints and no other placements.\n\n"
+                  "`watch(status)` gets the dict that `generate_levels` describes, at the same moments,\n"
+                  "and a false answer when a level starts stops the search there in the same way.\n"
+                  "`symbol_uses` (1 to 254) bounds the uses of each symbol of symbolic gates in one\n"
+                  "circuit. Prints no progress lines.\n"
+                  "Returns (map, [explored, evaluated, offered], the size where it stopped or None).\n\n"
+                  "Checkpoints and evaluating in other processes need a gate set: see `generate_levels`."),
     static_method("fingerprint_extensions", fingerprint_extensions_py,
                   "fingerprint_extensions(evaluator, gates, circuits, naive=False)\n--\n\n"
                   "The fingerprints of every extension of the queued `circuits` of a search over `gates`.\n\n"
